When a mail list or member group fill breaks off partway, its closing window still says "Process done.", as if every selected contact had been handled. The run's count of added entries is also wrong if a slice cannot be committed, because it includes entries that were undone, and the progress text already names one of those contacts. A fill that does not complete should say so in its closing window, with the number of entries that were really kept. The count and the progress text should reflect committed slices only. Completed fills and the mark commands should still end with "Process done."

The closing window is a `DoneWindow`, and its `Init` puts the fixed text "Process done." into the Message entry. It has no other text to show, because its constructor receives only the context, the procedure, the caption and the work tables. Whatever happened during the run, the window cannot express it.

`fillByCriteria` makes this visible to users, because it calls `runSelection` and drops the result. It then posts its event, if there is a thread to post to, and always returns the window. `markByCriteria` compares the same call with 0 and opens no window for any other result. So the fill path ignores information that the mark path already relies on.

The result does carry the failure. `EntryAdding::finish` answers 1 once `m_failed` is set, and `fail` sets it. I expect `runSelection` to pass that answer on, since the mark path depends on it. A run the user stops probably gives a result other than 0 as well, so the wording for an incomplete run should suit both cases and not claim an error.

The count has its own fault inside `step`. After a successful `insertSlice`, `m_added` is raised at once, and in the one-by-one fallback it is raised after each successful `insert`. Only later does `unit.commit()` run, and when that fails, `step` returns through `fail` with the count already raised. The slice's entries are undone with their unit, yet `added()` still includes them.

The progress text has the same ordering problem. `monitor.setText` is called with the last added name before the commit, so the display can name a contact whose entry is not kept. `m_read` and `monitor.setValue` already wait until after the commit, so the count and the text are the two values that run ahead of it.

Take 10000 new contacts, a slice size of 4000 and a commit that fails on the third slice, which holds 2000 rows. Today `m_added` goes to 4000, 8000 and then 10000 before the failing commit, while only 8000 entries are stored. The window then says "Process done.". With the new code the count stays at 8000 and the window says "Process stopped, entries added: 8000".

A smaller case shows the fallback. Suppose a slice of ten rows holds two contacts already there and one row refused for another reason. The single inserts add seven, and when the commit succeeds, `m_added` rises by seven under both versions and the one refusal is reported. When the commit fails, the present code still adds seven to the count, while the new code adds nothing.

Subtracting the slice's share again when the commit fails would be possible, but it keeps tentative numbers in a member and needs a correction on the error path. I prefer to collect what a slice gave in a local value and apply it only after the commit. `writeSlice` therefore returns a `SliceOutcome` with the number added, the last added name and the refusals, and `step` uses none of them before `unit.commit()` has succeeded. Both are local to this source file, so the class declaration stays as it is.

The set statement needs some care here. `insertSlice` now writes its count straight into the outcome, and I do not want to rely on that value being untouched when the statement is refused. The outcome's count is therefore set back to 0 before the single inserts begin. The present code gets the same effect by using its local count only on success.

The name in the outcome is a pointer into the names of the slice, as `lastAdded` is today. It is read after the commit but still within the same call of `step`, while `slice` is alive, so its lifetime is sound. When nothing in the slice was added, the pointer stays null and the progress text is left as it was. The text itself, including its cut to `kMessageWidth`, does not change.

Refusals keep their present treatment. They are handed to `m_report` after the commit, and they are not reported for a slice whose commit failed, since the run then ends with the write error anyway. A fill that reports refused contacts but reaches its end still counts as completed, so it still closes with "Process done.". Refused contacts do not turn a completed run into a stopped one.

For the window, I considered returning nothing after an incomplete fill, as the mark path does. But a fill keeps its earlier committed slices, so the user gains from learning how many entries they added to the list or group. Anything that expects a window back from a fill also still gets one. `DoneWindow` therefore takes its message as an argument, and the mark path passes `kDone`, because it only gets that far with a result of 0.

The stopped text has to fit the entry, which takes `kMessageWidth` characters, that is 40. "Process stopped, entries added: " uses 32 of them, which leaves eight digits for the number, far more than a contact selection should need. If the very first commit fails, the number is 0, which is correct and tells the user that nothing was stored. The event to the starting window is still posted in every case, since earlier slices may have changed its list.

A test should run `EntryAdding` over several slices, make a later commit fail, and check that `added()` equals the number of stored entries and that the last progress text names a contact of a committed slice. A second test should open a fill command that breaks off and read the Message field for the stopped text and its number. It is also worth pinning that a completed fill with duplicates, and a completed mark run, still show exactly "Process done.".

@@ -51,6 +51,49 @@
 const QString kMarker = QStringLiteral("##**");
 const QString kModule = QStringLiteral("MCR");
 constexpr int kMessageWidth = 40;
+const QString kDone = QStringLiteral("Process done.");
+// Followed by the number of entries kept; leaves eight digits of the message width for it.
+const QString kStopped = QStringLiteral("Process stopped, entries added: ");
+
+// What writing one slice gave. None of it holds for the run until the slice's unit is committed.
+struct SliceOutcome {
+    std::int64_t added = 0;
+    // One of the names given to writeSlice. Stays null when nothing in the slice was added, and the
+    // progress text is then left as it was.
+    const QString *lastAdded = nullptr;
+    std::vector<std::pair<QString, store::Error>> refused;
+};
+
+// The slice's entries by one set statement, all or none; when it is refused (a contact already
+// there among them, or a refusal) they go again one by one, so that a contact already there
+// stops at the unique key, which leaves the unit as it was, and every other refusal is told
+// with its contact's name.
+SliceOutcome writeSlice(abc::FileManager &entries, const std::vector<store::Row> &rows,
+    const std::vector<const QString *> &names, const QString &addError)
+{
+    SliceOutcome outcome;
+    if (entries.insertSlice(rows, &outcome.added).ok()) {
+        if (!names.empty())
+            outcome.lastAdded = names.back();
+        return outcome;
+    }
+    // The refused statement added nothing, whatever it counted.
+    outcome.added = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The buffer still holds the last entry built, so each row is put back before its own
+        // insert.
+        entries.info().fromRow(rows[i], entries.buffer());
+        if (const store::Error e = entries.insert(); e.ok()) {
+            ++outcome.added;
+            outcome.lastAdded = names[i];
+        } else if (e.code != store::DuplicateKey) {
+            // A contact already there is passed over without a count or a message. Of ten rows
+            // with two such contacts and one other refusal, seven are added and one is told.
+            outcome.refused.emplace_back(addError + *names[i], e);
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -176,45 +219,21 @@
         entries.rowOfBuffer(rows.back());
         names.push_back(&name);
     }
-    // The slice's entries by one set statement, all or none; when it is refused (a contact already
-    // there among them, or a refusal) they go again one by one, so that a contact already there
-    // stops at the unique key, which leaves the unit as it was, and every other refusal is told
-    // with its contact's name.
-    std::vector<std::pair<QString, store::Error>> refused;
-    // Stays null when nothing in the slice was added, and the progress text is then left as it
-    // was.
-    const QString *lastAdded = nullptr;
-    std::int64_t added = 0;
-    if (entries.insertSlice(rows, &added).ok()) {
-        m_added += added;
-        if (!names.empty())
-            lastAdded = names.back();
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The buffer still holds the last entry built, so each row is put back before its own
-            // insert.
-            entries.info().fromRow(rows[i], entries.buffer());
-            if (const store::Error e = entries.insert(); e.ok()) {
-                ++m_added;
-                lastAdded = names[i];
-            } else if (e.code != store::DuplicateKey) {
-                // A contact already there is passed over without a count or a message. Of ten rows
-                // with two such contacts and one other refusal, seven are added and one is told.
-                refused.emplace_back(addError + *names[i], e);
-            }
-        }
-    }
-    if (lastAdded)
-        monitor.setText(QString(QStringLiteral("Adding ") + *lastAdded).left(kMessageWidth));
+    const SliceOutcome outcome = writeSlice(entries, rows, names, addError);
     if (const store::Error e = unit.commit(); !e.ok())
         return fail(monitor, entries.fileName(), e.text());
+    // Only now are the entries there to stay: a slice whose commit fails is undone, so it must
+    // neither count as added nor show in the progress text.
+    m_added += outcome.added;
+    if (outcome.lastAdded)
+        monitor.setText(QString(QStringLiteral("Adding ") + *outcome.lastAdded).left(kMessageWidth));
     // Counts rows read, not entries added, so the progress still reaches its total when contacts
     // were passed over.
     m_read += std::int64_t(slice.size());
     monitor.setValue(m_read);
     // Reported once the slice is written, so no message waits on an open unit.
     if (m_report)
-        for (const auto &[text, error] : refused)
+        for (const auto &[text, error] : outcome.refused)
             m_report(text, error);
     return true;
 }
@@ -256,15 +275,16 @@
     bool m_failed = false;
 };
 
-// The run's window once the work is over: "Process done." until the user closes it; the
+// The run's window once the work is over: how the run ended, until the user closes it; the
 // selection's work tables go with it.
 class DoneWindow : public ui::WindowManager
 {
 public:
     DoneWindow(ui::WindowContext &context, const QString &procedure, const QString &caption,
-        std::unique_ptr<SelectionTables> tables)
+        const QString &message, std::unique_ptr<SelectionTables> tables)
         : WindowManager(context, procedure)
         , m_caption(caption)
+        , m_message(message)
         , m_tables(std::move(tables))
     {
     }
@@ -273,7 +293,7 @@
         setTitle(m_caption);
         QLineEdit *line = addEntry(addRow(), QStringLiteral("Message"), kMessageWidth);
         line->setReadOnly(true);
-        line->setText(QStringLiteral("Process done."));
+        line->setText(m_message);
         line->setFocusPolicy(Qt::NoFocus);
         // Room for the whole message line and the caption.
         line->setMinimumWidth(line->fontMetrics().averageCharWidth() * (kMessageWidth + 2));
@@ -293,6 +313,7 @@
 
 private:
     QString m_caption;
+    QString m_message;
     std::unique_ptr<SelectionTables> m_tables;
 };
 
@@ -361,11 +382,14 @@
         return nullptr;
     // showEntryError is called from step for each refusal, after the slice has been committed.
     EntryAdding adding(db, table, oid, showEntryError);
-    runSelection(context, adding, shape.procedure, shape.caption);
+    const bool completed = runSelection(context, adding, shape.procedure, shape.caption) == 0;
     // Whatever was added, the starting window reads its list again.
     if (target.thread > 0)
         ui::WindowContext::post(target.thread, shape.event);
-    return std::make_unique<DoneWindow>(context, shape.procedure, shape.caption, std::move(tables));
+    // The slices committed before a run broke off stay, so the window opens all the same and tells
+    // how many entries they added.
+    const QString message = completed ? kDone : QString(kStopped + QString::number(adding.added()));
+    return std::make_unique<DoneWindow>(context, shape.procedure, shape.caption, message, std::move(tables));
 }
 
 // The company selection also writes the user-field rows, the contact one does not.
@@ -389,7 +413,7 @@
     // On a result other than 0 no window opens, and the tables go with the local owner on return.
     if (runSelection(context, passes, procedure, caption) != 0)
         return nullptr;
-    return std::make_unique<DoneWindow>(context, procedure, caption, std::move(tables));
+    return std::make_unique<DoneWindow>(context, procedure, caption, kDone, std::move(tables));
 }
 
 } // namespace
